The look-alike index test spends most of its setup on filling user and friend records field by field, in two different styles, so the steps it really checks are hard to follow: a new member, the same user as a friend, a rename that keeps the sizes. Make that setup short and uniform, with the same records, steps and expectations as today.

The IndexAndRebuild test needs four records: the user "Flight" with id 2, the user "FIight" with id 3, a friend entry for user 2, and a friend "zed" with id 9. In each of them only `user_id` and `username` matter. Three are built by declaring a local, assigning the two fields and then putting the local into a list. The fourth clears `state.friends`, appends an empty `FriendInfo` and fills it through `state.friends[0]`. That makes sixteen lines of setup, and they hide the list operations that the test is about.

`UserInfo` and `FriendInfo` are separate structs without a common base, but both have a `uint32_t user_id` and a `std::string username`. A small function template, `list_entry`, can therefore build either one, with the record type named at the call. I considered two ordinary functions, one per struct, but their bodies would be identical, which is the repetition I want to remove. Designated initializers would also be short, but depending on the warning flags they can complain about the members left out, so I prefer plain assignments. The template sits directly above the test that uses it.

The values stay the same. Today `imitation` is a default `UserInfo` with `user_id` 3 and `username` "FIight", and a copy of it is appended. `list_entry<UserInfo>(3, "FIight")` starts from the same default record, sets the same two fields and is appended with the same `push_back`. After that step `state.users` holds two entries in both forms, and the lookup for id 2 is still expected to return "FIight".

The "zed" step needs the most care, because it belongs to the case where the sizes do not change. Before it, `state.friends` holds one entry, for user 2. Today the list is cleared and refilled, so it ends with one entry, id 9 and name "zed". Assigning a one-element list gives the same single entry. No lookup runs between the clear and the refill, so the index never meets the empty list, and dropping that intermediate state changes nothing the test observes. The size is still one at the next lookup, so the expectation that the old answer "FIight" survives until the age limit has passed keeps its meaning. I leave `state.users[1].username = "Other"` as a direct assignment, because changing a name in place is exactly what that step is meant to show.

Each comment on a setup line has to stay with the step it explains. The note about the new member remains on the `push_back`, and the note that the same user is listed once as a friend moves to the assignment of `state.friends`. No expectation needs to change and no new case is needed: the existing checks, including the one that "fllght" has exactly two index entries, already pin down what these records must produce.

@@ -59,40 +59,37 @@
     for (const Case& c : cases) EXPECT_EQ(name_skeleton(c.name), c.skeleton) << c.name;
 }
 
+// A UserInfo or FriendInfo with only the fields the look-alike index reads.
+template <typename Entry>
+Entry list_entry(uint32_t user_id, const std::string& username) {
+    Entry entry;
+    entry.user_id = user_id;
+    entry.username = username;
+    return entry;
+}
+
 TEST(LookalikeName, IndexAndRebuild) {
     ManualClock clock(1000000);
     AppState state;
     state.adv_lookalike_names = true;
     state.own_user_id = 1;
     state.own_username = "me";
-    UserInfo flight;
-    flight.user_id = 2;
-    flight.username = "Flight";
-    state.users = {flight};
+    state.users = {list_entry<UserInfo>(2, "Flight")};
     // Alone under the skeleton: nothing, also for the own entry.
     EXPECT_EQ(state.lookalike_name(2, "Flight"), "");
     EXPECT_EQ(state.lookalike_name(1, "me"), "");
     // Another id with a name of the same skeleton (also when asked before it is in the list).
     EXPECT_EQ(state.lookalike_name(3, "FIight"), "Flight");
 
-    UserInfo imitation;
-    imitation.user_id = 3;
-    imitation.username = "FIight";
-    state.users.push_back(imitation);  // a new member: rebuilt at once
+    state.users.push_back(list_entry<UserInfo>(3, "FIight"));  // a new member: rebuilt at once
     EXPECT_EQ(state.lookalike_name(2, "Flight"), "FIight");
-    FriendInfo friend_entry;
-    friend_entry.user_id = 2;  // the same user as a friend is listed once
-    friend_entry.username = "Flight";
-    state.friends = {friend_entry};
+    state.friends = {list_entry<FriendInfo>(2, "Flight")};  // the same user as a friend is listed once
     EXPECT_EQ(state.lookalike_name(3, "FIight"), "Flight");
     ASSERT_EQ(state.lookalike_index.by_skeleton["fllght"].size(), 2u);
 
     // A rename keeping the sizes shows only after the index ages out.
     state.users[1].username = "Other";
-    state.friends.clear();
-    state.friends.push_back(FriendInfo{});
-    state.friends[0].user_id = 9;
-    state.friends[0].username = "zed";
+    state.friends = {list_entry<FriendInfo>(9, "zed")};
     clock.advance_ms(LOOKALIKE_INDEX_MAX_AGE_MS);
     EXPECT_EQ(state.lookalike_name(2, "Flight"), "FIight");
     clock.advance_ms(1);
